The process command tests only ever undo an adjustment; they don't check that it can be redone. Please cover redo after an undone red/blue swap on true-colour and palette images, so that a recorded step which only works in one direction is caught.

The Harness has an `undo()` helper that passes a plain `UndoHooks` to `undoStep`, but it has no counterpart for the other direction. The tests can therefore show that a command's step gives the earlier image back, but not that the step returns the adjusted image afterwards. `Undo.h` promises that the live image and the stored copy trade places, so that Undo followed by Redo restores exactly the state before the Undo. One recorded step has to serve both directions, and that is the half I want to pin down here.

I give the Harness a `redo()` built the same way as `undo()`, calling `redoStep` with the same document and prompter. I prefer a separate test to more checks in an existing one, because the order of exchanges is the whole point and is easier to read alone. `SwapRedBlue` suits it, since it needs no dialog and takes both image kinds. The two kinds matter because the swap probably changes pixels in a true-colour image but only the colour table in a palette image. `sameBlock` compares header, table and pixels, so it covers both.

Take entry 100 of the palette test image, which is red 100, green 155, blue 116. The swap should make it 116, 155, 100, and an undo brings back 100, 155, 116. Today the Harness can go no further than that. With the new test, a redo must give 116, 155, 100 again, and a second undo must return to 100, 155, 116.

The edges are worth checking too. Before any undo, a redo must report `UndoResult::Nothing`, and so must a second redo once the single step has been put back. I also assert that the adjusted image differs from the one before it; otherwise a redo that exchanged nothing could pass unnoticed. The program itself needs no change, because `redoStep` is already declared in the header that provides `undoStep`.

@@ -70,6 +70,11 @@
     UndoResult undo() {
         UndoHooks none;
         return undoStep(doc, prompter, none);
+    }
+    // The other direction: Exchanged means an undone step was put back.
+    UndoResult redo() {
+        UndoHooks none;
+        return redoStep(doc, prompter, none);
     }
 };
 
@@ -129,6 +134,25 @@
     }
 }
 
+// The one step of an adjustment serves both directions: a redo brings the adjusted image back byte
+// for byte, and the step can then be undone again.
+TEST(ProcessCommands, AnUndoneAdjustmentCanBeRedone) {
+    for (Edited edited : {Edited::TrueColour, Edited::Palette}) {
+        Harness h(edited);
+        const COXDIB before = h.frame->image;
+        EXPECT_TRUE(h.run(ProcessOp::SwapRedBlue));
+        const COXDIB adjusted = h.frame->image;
+        ASSERT_FALSE(test::sameBlock(adjusted, before));
+        EXPECT_EQ(h.redo(), UndoResult::Nothing);  // no step has been undone yet
+        EXPECT_EQ(h.undo(), UndoResult::Exchanged);
+        EXPECT_EQ(h.redo(), UndoResult::Exchanged);
+        EXPECT_TRUE(test::sameBlock(h.frame->image, adjusted));
+        EXPECT_EQ(h.redo(), UndoResult::Nothing);
+        EXPECT_EQ(h.undo(), UndoResult::Exchanged);
+        EXPECT_TRUE(test::sameBlock(h.frame->image, before));
+    }
+}
+
 // The Contrast dialog starts at 0 and is changed to 90 and then 40. The shown image must equal
 // contrast 40 applied to the original, not to the 90 result, so each change recomputes from the
 // backup. The command returns true whether the dialog ends in OK or Cancel.
